The overlay window converts rubber frames from screen to window coordinates twice: once when its shape is built in `Flush`, and again when the dashes are painted. The two conversions take their origin from different sources, yet the dashes show only where they match the shape. Do the conversion once so that shape and painting cannot drift apart. Frames should look and sit as they do today.

`Flush` gathers the frames of every owner into the public `frames` member of `OverlayWindow`, in screen coordinates. It then shifts each one by `-screen.topLeft()` to build the mask. `paintEvent` later shifts the same rectangles again, this time by `-geometry().topLeft()`. The shape and the drawing must agree to the pixel, because the mask cuts the white fill down to the outlines and the black dashes have to land on those same pixels. Today that agreement rests on two separate expressions giving the same origin.

They do give the same origin as long as the window really stands where `setGeometry(screen)` put it. Take a virtual desktop whose corner is at -1920,0 and a 10 by 10 frame at -1900,100. The mask gets its outline at 20,100, and painting also arrives at 20,100, with width and height reduced to 9 for `drawRect`. If the window system placed the window at y = 25 instead, and `geometry()` reported that, the mask would still have the outline at row 100 while the dashes would be drawn from row 75. The top side would then show only white fill.

I want the window to own this step. A method `Cover` on `OverlayWindow` takes the screen rectangle and the collected frames, translates each frame once, adds its outline to the shape and keeps the translated list for painting. In the first example the stored rectangle is 20,100 with size 10 by 10, and both the mask and `drawRect` start from it. In the second example both use row 100 of the window, so the frame keeps its dashes, though it sits 25 pixels low along with the window. The alternative of calling `geometry()` in `Flush` as well would make the origins more alike, but it would keep two translations and rely on the geometry not changing between them.

With that in place the frame list can be private, and `Flush` is left with collecting the frames, hiding the window when there are none, and handing over the current virtual geometry. The translated frames are stored before `setGeometry` is called, so the list is still in place before the window moves, as it is now. One internal difference is that an empty flush no longer clears the window's own list. That is harmless, because the window is hidden on that path and `Cover` replaces the list before `Flush` calls `show` again. The comment with the -1920 example moves to the translation it describes.

Callers go on using `Show`, `Clear` and `Flush` with screen coordinates, and `Frames` still has to return what an owner passed in. `Flush` therefore works on a copy, and only that copy is translated. The existing overlay tests check frame counts and visibility, which should hold unchanged. A test worth having on a real display would place a frame on a desktop with a negative corner and check that the window's mask contains the pixel 20,100 from the example.

@@ -39,9 +39,23 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    // Kept in screen coordinates as Flush collected them from all owners; painting shifts them
-    // into the window.
-    std::vector<QRect> frames;
+    // Lays the window over `screen` and shapes it to the outlines of `frames`, both given in
+    // screen coordinates.
+    void Cover(const QRect& screen, std::vector<QRect> frames)
+    {
+        QRegion shape;
+        for (QRect& r : frames) {
+            // With the screen's corner at x = -1920, a frame at x = -1900 lands at 20.
+            r.translate(-screen.topLeft());
+            shape += Outline(r);
+        }
+        frames_ = std::move(frames);
+        setGeometry(screen);
+        setMask(shape);
+    }
+
+private:
+    std::vector<QRect> frames_;  // in window coordinates, the same ones the mask is made from
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,10 +69,9 @@
         pen.setDashPattern({qreal(kDash), qreal(kDash)});
         p.setPen(pen);
         // With a 1-pixel pen drawRect covers one pixel more than the given width and height, so
-        // both shrink by 1 to land on the pixels of Outline. With the window at x = -1920, a frame
-        // at x = -1900 is drawn at 20.
-        for (const QRect& r : frames)
-            p.drawRect(r.translated(-geometry().topLeft()).adjusted(0, 0, -1, -1));
+        // both shrink by 1 to land on the pixels of Outline.
+        for (const QRect& r : frames_)
+            p.drawRect(r.adjusted(0, 0, -1, -1));
     }
 };
 
@@ -124,21 +137,16 @@
     // The cast holds because Window() is the one place that sets window_, and it creates an
     // OverlayWindow.
     auto* overlay = static_cast<OverlayWindow*>(window);
-    overlay->frames.clear();
+    std::vector<QRect> all;
     for (const auto& [owner, frames] : frames_)
-        overlay->frames.insert(overlay->frames.end(), frames.begin(), frames.end());
-    if (overlay->frames.empty()) {
+        all.insert(all.end(), frames.begin(), frames.end());
+    if (all.empty()) {
         overlay->hide();
         return;
     }
     // Read anew at each flush, so the window follows a changed screen layout; its corner can be
     // negative.
-    const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
-    overlay->setGeometry(screen);
-    QRegion shape;
-    for (const QRect& r : overlay->frames)
-        shape += Outline(r.translated(-screen.topLeft()));
-    overlay->setMask(shape);
+    overlay->Cover(QGuiApplication::primaryScreen()->virtualGeometry(), std::move(all));
     if (!overlay->isVisible())
         overlay->show();
     overlay->raise();
